A matrix that flattens a mesh loses its orientation on export. If one axis has zero length, the transform keeps the scales but falls back to the identity rotation, so a panel flattened after a quarter turn is drawn unturned. Skewed axes that lie in one plane or on one line get the same single transform, although only a chain of three can hold them. Flat matrices should keep the directions of their remaining axes, and skewed flat ones should come out as three transforms that multiply back to the matrix. A single transform read from X lying along Z should keep Z's direction too. Matrices without axes or with non-finite ones keep the identity rotation.

Decompose gives up too early on flat matrices. It measures the three column lengths, and unless all three are above zero it stores the lengths as scales and returns with the rotation still at the identity. The comment there says that no rotation can be read from a flat matrix. That is only true when no axis is left. With two axes left, the third direction of the rotation is their cross product, and the mesh has no extent along it anyway.

A concrete input shows the damage. Take columns X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 0), which is a quarter turn about Z with the depth flattened. The present lines compute lengths 1, 1 and 0, fail the check and return scale (1, 1, 0) with rotation (0, 0, 0, 1). A vertex at (1, 0, 0) should land on (0, 1, 0), but it stays at (1, 0, 0). The scales are right and the orientation is lost.

ExactChain has the same gap one level up. After it has the singular values, it compares the smallest with 1e-7 of the largest, and anything at or below that goes back to Decompose as one node. But a zero singular value does not stop the factorisation from being exact. U only needs some unit column for that direction, because the column is multiplied by zero. Any column that completes a right-handed orthonormal frame will do.

For example, X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 0) has a dot product of 1 between X and Y, so it passes the skew test and reaches the singular values. These are about 1.618, 0.618 and 0. Today the zero sends it to Decompose, which returns scales 1, about 1.414 and 0 with no rotation. The vertex (0, 1, 0) then lands near (0, 1.414, 0) instead of (1, 1, 0). With U completed, the three nodes multiply back to the matrix, apart from rounding.

Both places therefore need the same operation: take whatever unit directions exist, and build a right-handed orthonormal frame around them. I put it in two local helpers. SquareUp keeps one axis, squares a second one against it and derives the last by cross product, and it reports failure when the two are parallel or either is zero. CompleteFrame tries the pairs of axes it is given, starting from a preferred one, and turns to the coordinate axes only when no given pair works.

The preferred axis matters for keeping results. Decompose today keeps Z, takes Y from Z cross X and then X from Y cross Z. Starting CompleteFrame at index 2 tries Z with X first and performs the same cross products and normalisation in the same order. A matrix with three sound axes should get the rotation it gets now. ExactChain starts at index 0, because U is built around its first column today. The cross products replace the explicit subtraction of the projection, which gives the same vectors up to rounding.

When a single axis is left, the rotation about it is free, and the choice should be predictable. Each missing axis first looks to its own coordinate axis. A matrix with only X = (2, 0, 0) therefore still gets the identity, because the guide for Y is (0, 1, 0). If the remaining axis happens to lie along that guide, the next coordinate axis takes over, and one direction cannot be parallel to both. I prefer this to a shortest-arc quaternion, which needs its own special case for opposite vectors.

The mirror step has to stay ahead of the completion. An axis that is exactly zero gives a determinant of zero, so nothing is flipped and the completed frame is right-handed. An axis that is merely very short can still carry a negative determinant, and then X is negated first. Completing the frame from the negated X and the given Y puts the third direction on the same side as the short axis. So diag(1, 1, -1e-7) still reads as a mirror with a negative X scale.

That leads to the tolerance. I treat an axis at or below 1e-6 of the longest length as having no direction of its own, because at that size it may be little more than rounding noise, and today a noisy Z would steer the whole rotation. Its length still goes into the scale. The same 1e-6 bounds the cross product below which two unit vectors count as parallel. The present test there only asks for a length above zero, which rounding can satisfy for vectors that are parallel in truth. The right-angle test in ExactChain uses the same figure relative to the squared longest length.

The case marked as X along Z changes for anyone who calls Decompose directly. One transform cannot hold such a matrix, so there is no exact answer, but the identity ignores every axis. Keeping Z and squaring Y against it agrees with the header's promise that skewed axes are squared up with Z kept. ExactChain gives such a matrix three nodes when the skew is large enough to pass its test.

Two kinds of input must keep the identity. All-zero columns have no direction to read, and a column of NaN or infinite length cannot be scaled to a unit direction. The early return in Decompose now covers exactly these, by testing the longest length and the sum of the three. One small consequence is that an infinite matrix returns before the mirror test, so its X scale is never negated. The rotation is the identity there in any case.

In ExactChain I keep the order in which the singular values arrive instead of sorting them. Sorting would make it easy to build U from the largest down, but it would also shuffle the scales and rotations of chains that are already correct. Since the zero may sit at any index, CompleteFrame has to cope with a gap in any position, and it does. A value at or below the 1e-7 limit becomes exactly 0. The mirror check then compares the completed third column with the one taken from M, which is a zero vector when that direction is flat, so no negative zero appears.

Callers see two differences. Decompose returns a real rotation for flat input, and ExactChain returns three transforms for flat skewed input where it returned one. SceneToGltf.cpp already receives the chain as a vector, and non-flat skewed matrices already give three entries, so it probably handles this length. That is still worth checking. The signatures stay as they are, and the header's description of one node or three becomes more accurate.

Tests should multiply the transforms back and compare with the matrix instead of pinning quaternions, because the free rotation around a single axis is a choice. The useful cases are the quarter turn with a zero column in each of the three positions, a single remaining axis pointing along a negative coordinate axis, skewed columns in one plane, and three parallel columns. Beside those, diag(1, 1, 0) and the zero matrix should keep the identity rotation, and a mirrored skewed matrix should still come back with one negative scale.

@@ -1,8 +1,8 @@
 /*
  * Turns a column-major 4x4 float matrix (axes in M[0..2], M[4..6], M[8..10], translation in
  * M[12..14]) into glTF node transforms of translation, unit quaternion and scale. Decompose reads
- * one such transform, folding a mirror into a negative X scale and keeping the identity rotation
- * when an axis is degenerate. ExactChain handles axes that are not at right angles, which one
+ * one such transform, folding a mirror into a negative X scale and reading the rotation of a flat
+ * matrix from the axes it has left. ExactChain handles axes that are not at right angles, which one
  * transform cannot hold: it splits the linear part by singular values into a rotation U (with the
  * translation), a scale Sigma and a rotation Vt. Nested as parent 0, then 1, then child 2, they
  * multiply back to the matrix.
@@ -56,47 +56,80 @@
   return {X / n, Y / n, Z / n, W / n};
 }
 
+namespace {
+
+// An axis no longer than this part of the longest one has no direction of its own, and two unit
+// vectors whose cross product is no longer than this count as parallel.
+constexpr double kDegenerate = 1e-6;
+
+constexpr TVector kIdentityFrame[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Makes Axes a right-handed orthonormal frame from two directions: the unit vector Axes[Kept] stays
+// as it is, Axes[Guide] becomes the direction of Toward squared up against it, and the remaining
+// axis is at right angles to both. False, with Axes unchanged, when the two directions are parallel
+// or one of them is zero.
+bool SquareUp(TVector (&Axes)[3], int Kept, int Guide, const TVector& Toward) {
+  // X Y, Y Z and Z X give the remaining axis as their cross product; the other pairs are swapped.
+  const bool follows = Guide == (Kept + 1) % 3;
+  const int rest = 3 - Kept - Guide;
+  const TVector across = follows ? Cross(Axes[Kept], Toward) : Cross(Toward, Axes[Kept]);
+  const double length = Length(across);
+  if (!(length > kDegenerate)) return false;
+  Axes[rest] = Scaled(across, 1 / length);
+  Axes[Guide] = follows ? Cross(Axes[rest], Axes[Kept]) : Cross(Axes[Kept], Axes[rest]);
+  return true;
+}
+
+// Completes Axes, each a unit vector or zero where it is missing, to a right-handed orthonormal
+// frame. The axis First keeps its direction when it has one. Two given axes settle the frame; with
+// a single one, the coordinate axes guide the others, so that an axis already in its own place
+// leaves the identity. Without any axis the frame is the identity.
+void CompleteFrame(TVector (&Axes)[3], int First) {
+  for (const bool given : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      const int kept = (First + i) % 3;
+      for (const int guide : {(kept + 1) % 3, (kept + 2) % 3}) {
+        if (SquareUp(Axes, kept, guide, given ? Axes[guide] : kIdentityFrame[guide])) return;
+      }
+    }
+  }
+  std::copy(kIdentityFrame, kIdentityFrame + 3, Axes);
+}
+
+}  // namespace
+
 TGltfTransform Decompose(const float* M) {
   TGltfTransform t;
-  TVector x{M[0], M[1], M[2]}, y{M[4], M[5], M[6]}, z{M[8], M[9], M[10]};
+  TVector axes[3] = {VectorOf(M), VectorOf(M + 4), VectorOf(M + 8)};
   t.Translation[0] = M[12];
   t.Translation[1] = M[13];
   t.Translation[2] = M[14];
-  double sx = Length(x), sy = Length(y), sz = Length(z);
-  // A zero-length axis makes the scales the whole result, and the rotation stays the identity.
-  if (!(sx > 0 && sy > 0 && sz > 0)) {  // flat: no rotation can be read from it
-    t.Scale[0] = sx;
-    t.Scale[1] = sy;
-    t.Scale[2] = sz;
+  double scale[3] = {Length(axes[0]), Length(axes[1]), Length(axes[2])};
+  const double longest = std::max({scale[0], scale[1], scale[2]});
+  // Without any axis, or with one that is not finite, the scales are the whole result and the
+  // rotation stays the identity.
+  if (!(longest > 0) || !std::isfinite(scale[0] + scale[1] + scale[2])) {
+    std::copy(scale, scale + 3, t.Scale);
     return t;
   }
-  const TVector cross = Cross(x, y);
   // A negative determinant is a mirror, and it goes into X. For example, diag(-1, 1, 1) gives x
   // cross y = (0, 0, -1) against z = (0, 0, 1), so the scale is (-1, 1, 1) and the rotation is the
   // identity.
-  if (cross.X * z.X + cross.Y * z.Y + cross.Z * z.Z < 0) {
-    sx = -sx;
-    x = Scaled(x, -1);
-  }
-  // Z keeps its direction, and Y and X are rebuilt from cross products so the rotation is exactly
-  // orthonormal. Any shear between the axes is dropped, while sy stays the original Y's length.
-  z = Scaled(z, 1 / sz);
-  x = Scaled(x, 1 / std::fabs(sx));
-  y = Cross(z, x);
-  const double ly = Length(y);
-  if (!(ly > 0) || !std::isfinite(ly)) {  // X along Z: no rotation can be read either
-    t.Scale[0] = sx;
-    t.Scale[1] = sy;
-    t.Scale[2] = sz;
-    return t;
-  }
-  y = Scaled(y, 1 / ly);
-  x = Cross(y, z);
-  const std::array<double, 4> q = QuaternionOf(x, y, z);
+  if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0) {
+    scale[0] = -scale[0];
+    axes[0] = Scaled(axes[0], -1);
+  }
+  // Z keeps its direction when it has one, and the others are rebuilt from cross products so the
+  // rotation is exactly orthonormal. Any shear between the axes is dropped, while the scales stay
+  // the original lengths. An axis that the matrix flattens takes its direction from the others.
+  for (int i = 0; i < 3; ++i) {
+    const double length = std::fabs(scale[i]);
+    axes[i] = length > kDegenerate * longest ? Scaled(axes[i], 1 / length) : TVector{};
+  }
+  CompleteFrame(axes, 2);
+  const std::array<double, 4> q = QuaternionOf(axes[0], axes[1], axes[2]);
   std::copy(q.begin(), q.end(), t.Rotation);
-  t.Scale[0] = sx;
-  t.Scale[1] = sy;
-  t.Scale[2] = sz;
+  std::copy(scale, scale + 3, t.Scale);
   return t;
 }
 
@@ -155,7 +188,8 @@
   const double largest = std::max({xx, yy, zz});
   const double skew = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(x, z)), std::fabs(Dot(y, z))});
   // Axes at right angles (within what a float's rounding leaves), or no
-  // axes to speak of: one node, as before.
+  // axes to speak of: one node. A zero axis is at right angles to any other,
+  // so a flat matrix needs the chain only when its remaining axes are skewed.
   if (!(largest > 0) || !std::isfinite(largest) || !(skew > 1e-6 * largest)) return {Decompose(M)};
 
   // A is MtM, the Gram matrix of the columns. Its eigenvalues are the squared singular values,
@@ -169,21 +203,25 @@
     v[i] = {V[0][i], V[1][i], V[2][i]};
     sigma[i] = std::sqrt(std::max(A[i][i], 0.0));
   }
-  // Flat (a zero singular value): nothing to turn the mesh's missing axis by.
-  if (!(std::min({sigma[0], sigma[1], sigma[2]}) > 1e-7 * std::max({sigma[0], sigma[1], sigma[2]}))) {
-    return {Decompose(M)};
-  }
+  const double widest = std::max({sigma[0], sigma[1], sigma[2]});
   // Flipping v2 makes V a proper rotation, so QuaternionOf can read it.
   if (Dot(Cross(v[0], v[1]), v[2]) < 0) v[2] = Scaled(v[2], -1);
-  // U's columns: M v / sigma, made exactly orthonormal; a mirror shows as
-  // the third one pointing against M v2, and goes into that axis's scale.
-  u[0] = Scaled(Times(M, v[0]), 1 / sigma[0]);
-  u[0] = Scaled(u[0], 1 / Length(u[0]));
-  u[1] = Times(M, v[1]);
-  u[1] = Sub(u[1], Scaled(u[0], Dot(u[0], u[1])));
-  u[1] = Scaled(u[1], 1 / Length(u[1]));
-  u[2] = Cross(u[0], u[1]);
-  if (Dot(u[2], Times(M, v[2])) < 0) sigma[2] = -sigma[2];
+  // U's columns: the directions of M v, made exactly orthonormal. Where M is
+  // flat (a zero singular value) there is no such direction: the scale is 0,
+  // and any column that completes the rotation gives the same product.
+  for (int i = 0; i < 3; ++i) {
+    if (sigma[i] > 1e-7 * widest) {
+      const TVector image = Times(M, v[i]);
+      u[i] = Scaled(image, 1 / Length(image));
+    } else {
+      sigma[i] = 0;
+    }
+  }
+  // A mirror shows as the completed third column pointing against M v2, and
+  // goes into that axis's scale.
+  const TVector third = u[2];
+  CompleteFrame(u, 0);
+  if (Dot(u[2], third) < 0) sigma[2] = -sigma[2];
 
   std::vector<TGltfTransform> chain(3);
   chain[0].Translation[0] = M[12];
